The verdict fuzz target checks mostly the shape of what it gets back. A converter that turns a valid surrogate pair into replacement characters passes, and so does a verdict line with the wrong hresult. Input without a terminator yields an empty text, so its conversion is not checked, and the exit status is not looked at. We want the target to abort whenever the UTF-8 conversion, the version text, the verdict line or the exit status differs from what verdict.hpp documents. Existing fuzz inputs must keep their meaning. Otherwise, wrong but well-formed answers go unnoticed.

The target feeds a status code and a UTF-16 buffer through the judgement and aborts when an answer looks malformed. The text from version_text only has to satisfy valid_utf8, and the line from verdict_line only has to begin with the available key, end with a quote, a brace and a line feed, and contain no earlier line feed. These checks catch garbage, but they do not catch a plausible wrong answer. The header is more precise than that: it states the conversion rule, the terminator rule and the complete format of the line. The target can therefore hold the program to those statements.

The conversion is the clearest case. Take the units 0xD83D, 0xDE00 and a NUL. The right text is the four bytes F0 9F 98 80. If the converter failed to join the pair and wrote U+FFFD twice, the result would be EF BF BD EF BF BD, which is valid UTF-8, and the present check lets it through. With an independent expectation beside it, 0xD83D and 0xDE00 combine to U+1F600, the expected text is F0 9F 98 80, and the six-byte answer aborts.

There is a second gap in the same place. A short buffer is padded with the digit 9 up to kVersionUnitLimit, so an input without a NUL has no terminator and its text is empty by contract. An input holding just the unit 0xD800 therefore gives an empty string, and valid_utf8 has nothing to examine. I call utf16_to_utf8 directly on the whole buffer, padding included, so that this input must give EF BF BD followed by 511 digits. Units after a terminator are converted and compared in the same way.

For the expected value I need a converter that shares no code with the program. Calling utf16_to_utf8 on both sides would test the terminator rule but would hide every conversion mistake. Decoding the output and comparing code points is another option, but it needs a second decoder as well as the surrogate walk. A small reference_utf8 is simpler: it joins a high surrogate with a directly following low one, maps any other surrogate to 0xFFFD, and then writes one lead byte and up to three continuation bytes. The standard library's own UTF-16 conversion facets are deprecated, and their error handling does not follow the replacement rule.

The terminator rule has an exact boundary. The header says the NUL must lie within the first 512 units, so a NUL at index 511 ends the text and one at index 512 does not count. I search only the first kVersionUnitLimit units, and when nothing is found the expected text is empty. Comparing against that expectation catches an off-by-one in either direction, as well as a text that is cut short or runs past the NUL. The valid_utf8 check stays after it, because it also guards against a mistake that both converters might share.

The line can be compared as a whole, since the header gives its format literally. For kStatusNotFound the signed decimal is -2147024894. A line that printed the unsigned 2147942402 instead would still have the right start and end, so it passes now. Under the new comparison the two strings differ and the target aborts. I build the expected line from v.available, v.status and v.version. Equality covers the old start and end conditions, and because the version is promised to hold digits and dots only, the single line feed at the end is covered too.

I use v.status and not the raw input status on purpose. The header does not say in so many words that judge copies the status through unchanged, and a fuzz check should not assert a rule that nobody has written down. The exit status is a safer matter: there are two named constants, kExitAvailable and kExitUnavailable, and the verdict has one boolean that selects between them. One comparison is enough for that.

I leave the way the input bytes are read alone. Taking a length limit from the input would exercise the second parameter of version_text, but it would shift the meaning of any saved corpus, which is probably kept somewhere. The added work per input is one more conversion and two reference conversions at most, all linear in the buffer length, so throughput should stay acceptable.

Useful seeds to pin this down are a valid pair, a lone high surrogate at the very end of a full-length buffer, a lone low surrogate, two high surrogates before a low one, and a NUL at index 511 and at 512. The lone high surrogate at the end matters for the reference itself, which must not read past its view; it treats the missing next unit as a NUL. The opening comment should also say that the results are compared with the header's promises.

@@ -1,5 +1,6 @@
 // libFuzzer target: a status code and an arbitrary UTF-16 buffer, as a
-// loader might return them, through the whole judgement.
+// loader might return them, through the whole judgement. The conversion, the
+// text, the line and the exit status must be what verdict.hpp promises.
 #include "core/verdict.hpp"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,33 @@
     return true;
 }
 
+// UTF-16 to UTF-8 by the rule in verdict.hpp, written apart from the program's
+// own converter so that the two can be compared.
+std::string reference_utf8(std::u16string_view units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        // Number of continuation bytes, and the lead byte's mark for each.
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +89,17 @@
     if (units.size() < kVersionUnitLimit) {
         units.resize(kVersionUnitLimit, u'9');
     }
+    const std::u16string_view all(units.data(), units.size());
+    if (utf16_to_utf8(all) != reference_utf8(all)) {
+        std::abort();
+    }
+    // Only a terminator among the first kVersionUnitLimit units ends a text.
+    const std::size_t end = all.substr(0, kVersionUnitLimit).find(u'\0');
+    const std::string expected = end == std::u16string_view::npos ? std::string() : reference_utf8(all.substr(0, end));
     const std::string text = version_text(units.data());
+    if (text != expected) {
+        std::abort();
+    }
     if (!valid_utf8(text)) {
         std::abort();
     }
@@ -73,9 +112,12 @@
     if (v.available && (status < 0 || v.version.empty() || v.version == "0.0.0.0")) {
         std::abort();
     }
-    const std::string line = verdict_line(v);
-    if (line.rfind("{\"available\":", 0) != 0 || line.size() < 3 || line.substr(line.size() - 3) != "\"}\n" ||
-        line.find('\n') != line.size() - 1) {
+    if (exit_status(v) != (v.available ? kExitAvailable : kExitUnavailable)) {
+        std::abort();
+    }
+    const std::string expected_line = std::string("{\"available\":") + (v.available ? "true" : "false") +
+        ",\"hresult\":" + std::to_string(v.status) + ",\"version\":\"" + v.version + "\"}\n";
+    if (verdict_line(v) != expected_line) {
         std::abort();
     }
     return 0;
